The step 3 tests should treat a line mode as one value. Today the tables spell the port's mode as four integers that each test casts back to enumerations, and a failed mode comparison prints neither mode, so the log does not say what was wrong. There are also gaps in the checks. The tests for showing the step, picking entries and clicking templates never confirm that the port's settings stay as they were. When the step is shown, each custom row has a baud rate that no template uses. Please close these gaps and keep every existing check.

The tables for showing the step and for picking list entries describe the port's mode in four integer columns, br, db, sb and pr. Each row wraps four enumerators in int(), each test fetches four integers, and the call to setPort casts them back to TBaudRate, TDataBits, TStopBits and TParityBits. The write table takes a third form: a QList<int> whose order is explained in a comment and whose elements are cast one by one in the comparison of the port's mode. None of this tests anything. It is conversion work, and a value in the wrong column would still compile.

The type that removes this work already exists. PortMode groups exactly these four settings and has an equality operator, but it serves only as the result of portMode() and as the expected value written out beside it in comparisons. The tables cannot use it yet because QTest::addColumn and QFETCH keep values in a QVariant, which needs a metatype declaration. LineMode has such a declaration and PortMode does not.

The second weakness appears only when a test fails. The comment above the equality operator says it openly: PortMode has no text conversion, so a failed QCOMPARE reports a difference without the values. If a write leaves the port at 4800 7E2 when 19200 8N1 is expected, the log says that the two modes differ and nothing more. Someone has to rerun the test under a debugger to learn whether the whole mode or only the parity is wrong. LineMode, which the write test compares against the emulator's mode, is declared with equality operators only and has the same problem.

The third weakness concerns the checks themselves. The template test is called templateSetsListsOnly, yet it ends with the comparison of the list colours and never looks at the port. The picking test likewise ends with the colours, and the showing test compares the lists without asking whether the showing altered the port. If a pick wrote its value straight into ComPort after the colour had been computed, these tests would still pass, except for the picking row that moves the stop bits away and back to the port's.

The fourth is a gap in the showing table. Its custom rows use 38400, 56000 and brCustom, while the template rows use 4800, 19200 and 9600. Suppose the step recognised a template on showing by the baud rate alone. Every present row would still pass, because no custom row shares a rate with a template. The useful cases are therefore modes that have a template's rate and differ from it elsewhere.

I make PortMode the common currency. It moves above setPort, setPort takes one PortMode, and the type gets its metatype declaration. That declaration has to stand at global scope after the unnamed namespace closes, because the struct must be complete and the macro specialises a global template. It still comes before the test class, where the columns are first used, so the order is right.

For the text conversion I provide a toString overload in the namespace of each type, and QCOMPARE finds it by argument-dependent lookup. Specialising QTest::toString would also work, but Qt's documentation prefers an overload beside the type. For LineMode that means a static function in namespace emu inside this test source, which leaves the emulator's header alone. Both overloads return a string from qstrdup, because QTest releases the text with delete[].

The printed form follows the row names, so a reader can match the log to the table. PortMode{br4800, dbSeven, sbTwoStopBits, prEven} prints as "4800 7E2". The row that no list can show, brCustom with dbFive, sbOne5StopBits and prMark, prints as "custom 5M1.5". I treat brCustom separately because it stands for no fixed rate, and BaudRateToInt would return the custom-rate argument, 0 by default, which reads like a fault. The data bits come from counting up from '5', which matches the order of TDataBits.

I considered using LineMode for the port as well, since the write table already has a column of that type. It does not fit. LineMode holds whole stop bits and knows only no, odd and even parity, whereas the showing table needs 1.5 stop bits and mark parity. Keeping two types also lets the write table state the port's expected enumerators beside the base's expected numbers, so a wrong conversion between them cannot hide.

For the missing near misses I add two rows to the showing table. With the port at 19200 8O1 the expected indexes are {3, 1, 0, 1} and the item is 3, although 19200 8N1 is item 1. With the port at 9600 8E2 the indexes are {1, 1, 1, 2} and the item is again 3, although 9600 7E2 is item 2. Both rates have list entries, so the baud list is white. The same two list states already give item 3 in the picking table, so the expectation rests on behaviour the tests hold today, assuming that showing and picking share the matching.

The picking table gains the reverse direction. Two of its present rows leave a template and one moves between two templates, but none starts from a full custom mode and completes a template. Starting at 19200 8O1 and picking parity entry 0 gives {3, 1, 0, 0} and item 1. Starting at 9600 8E2 and picking data-bits entry 0 gives {1, 0, 1, 2} and item 2. In both cases the picked list must be yellow, because the port still holds the old value. These rows keep apart two questions that are easy to confuse: whether the lists form a template, and whether they agree with the port.

The port checks are one comparison each: after the second showing, after the picks and after the template click. For 56000 and for the mode with no list entries this matters most, since a step that wrote back what its lists display would turn 56000 into 115200. I expect the checks to hold. The picking table's own comment says that the port stays at 4800 when 9600 is picked, and a refused write after a template click is already expected to leave the port at 4800 7E2.

Two comments need care. The remark that PortMode has no text conversion becomes false, so a description of the printed form takes its place. The remark about extra parentheses around a braced PortMode sits at the write test's comparison of the port's mode, which now takes the fetched value directly and needs none. Other comparisons still write the braces out, so the explanation moves to the struct.

The expected values of the present rows stay as they are, and so do their names, which keeps selecting a single row from the command line working. The table columns and the casts change form only. The first showing at 115200 7O2 also stays, because the rows whose lists cannot follow the port depend on what it leaves behind.

@@ -55,35 +55,51 @@
     return out;
 }
 
-// Sets the port component directly and does not touch the lists. They take up the new mode at the
-// next showStep3(), so call this first.
-void setPort(TBaudRate br, TDataBits db, TStopBits sb, TParityBits pr)
-{
-    TComPort* p = Form1->ComPort;
-    p->BaudRate = br;
-    p->DataBits = db;
-    p->StopBits = sb;
-    p->Parity.Bits = pr;
-}
-
 // Groups the port's four settings so that one comparison checks them together and a test cannot
-// forget one.
+// forget one. The test tables hold a port's mode in a single column of this type. A PortMode
+// written out inside QCOMPARE needs parentheses around it, or the macro takes the commas between
+// the braces as separators of its arguments.
 struct PortMode {
     TBaudRate br;
     TDataBits db;
     TStopBits sb;
     TParityBits pr;
 };
+// QCOMPARE needs this operator.
+bool operator==(const PortMode& a, const PortMode& b)
+{
+    return a.br == b.br && a.db == b.db && a.sb == b.sb && a.pr == b.pr;
+}
+// QCOMPARE finds this overload through the namespace of its argument and prints both sides of a
+// failed comparison with it. The text has the form of the row names, "4800 7E2". Mark and space
+// parity read M and S, and brCustom, which stands for no fixed rate, reads "custom".
+char* toString(const PortMode& m)
+{
+    const QByteArray baud =
+        m.br == brCustom ? QByteArray("custom") : QByteArray::number(BaudRateToInt(m.br));
+    // TDataBits counts up from five, and TParityBits runs none, odd, even, mark, space.
+    const char dataBits = char('5' + m.db);
+    const char parity = "NOEMS"[m.pr];
+    const char* stopBits = m.sb == sbOneStopBit ? "1" : m.sb == sbOne5StopBits ? "1.5" : "2";
+    const QByteArray text = baud + ' ' + dataBits + parity + stopBits;
+    return qstrdup(text.constData()); // QTest releases it with delete[]
+}
+
+// Sets the port component directly and does not touch the lists. They take up the new mode at the
+// next showStep3(), so call this first.
+void setPort(const PortMode& mode)
+{
+    TComPort* p = Form1->ComPort;
+    p->BaudRate = mode.br;
+    p->DataBits = mode.db;
+    p->StopBits = mode.sb;
+    p->Parity.Bits = mode.pr;
+}
+// Reads the settings back, for a comparison with the mode a test expects.
 PortMode portMode()
 {
     const TComPort* p = Form1->ComPort;
     return {p->BaudRate, p->DataBits, p->StopBits, p->Parity.Bits};
-}
-// QCOMPARE needs this operator. PortMode has no text conversion for the test log, so a failed
-// comparison reports a difference without printing the values.
-bool operator==(const PortMode& a, const PortMode& b)
-{
-    return a.br == b.br && a.db == b.db && a.sb == b.sb && a.pr == b.pr;
 }
 
 void showStep3()
@@ -111,6 +127,26 @@
 const QColor yellow(Qt::yellow);
 
 } // namespace
+
+// The tables use PortMode as a column type, which needs this just as LineMode does. It follows the
+// unnamed namespace because the struct has to be complete and the macro has to stand at global
+// scope.
+Q_DECLARE_METATYPE(PortMode)
+
+namespace emu {
+
+// The base's mode in the same form as the port's, so that the two can be compared by eye in the
+// log of a failed test. It stands in emu because QCOMPARE looks in the namespace of LineMode.
+static char* toString(const LineMode& mode)
+{
+    const char parity = mode.parity == Parity::None ? 'N' : mode.parity == Parity::Odd ? 'O' : 'E';
+    const QByteArray text = QByteArray::number(mode.baud) + ' ' +
+                            QByteArray::number(mode.dataBits) + parity +
+                            QByteArray::number(mode.stopBits);
+    return qstrdup(text.constData());
+}
+
+} // namespace emu
 
 // Each test row gets a newly started application from init() and loses it in cleanup(). Most tests
 // set the port, show the step, act on lists or templates, and then compare lists, colours, port
@@ -135,53 +171,60 @@
     // the port cannot select visibly keeps what that showing left.
     void showFollowsPort_data()
     {
-        QTest::addColumn<int>("br");
-        QTest::addColumn<int>("db");
-        QTest::addColumn<int>("sb");
-        QTest::addColumn<int>("pr");
+        QTest::addColumn<PortMode>("port");
         QTest::addColumn<QList<int>>("indexes");
         QTest::addColumn<int>("item");
         QTest::addColumn<bool>("baudWhite");
         QTest::newRow("4800 7E2 is template 2.0")
-            << int(br4800) << int(dbSeven) << int(sbTwoStopBits) << int(prEven)
-            << QList<int>{0, 0, 1, 2} << 0 << true;
+            << PortMode{br4800, dbSeven, sbTwoStopBits, prEven} << QList<int>{0, 0, 1, 2} << 0
+            << true;
         QTest::newRow("19200 8N1 is template Zarit")
-            << int(br19200) << int(dbEight) << int(sbOneStopBit) << int(prNone)
-            << QList<int>{3, 1, 0, 0} << 1 << true;
+            << PortMode{br19200, dbEight, sbOneStopBit, prNone} << QList<int>{3, 1, 0, 0} << 1
+            << true;
         QTest::newRow("9600 7E2 is template BG-PDE")
-            << int(br9600) << int(dbSeven) << int(sbTwoStopBits) << int(prEven)
-            << QList<int>{1, 0, 1, 2} << 2 << true;
-        QTest::newRow("38400 8O1 is custom") << int(br38400) << int(dbEight) << int(sbOneStopBit)
-                                             << int(prOdd) << QList<int>{4, 1, 0, 1} << 3 << true;
+            << PortMode{br9600, dbSeven, sbTwoStopBits, prEven} << QList<int>{1, 0, 1, 2} << 2
+            << true;
+        QTest::newRow("38400 8O1 is custom")
+            << PortMode{br38400, dbEight, sbOneStopBit, prOdd} << QList<int>{4, 1, 0, 1} << 3
+            << true;
+        // These two have the baud rate of a template and differ from it in one other setting, the
+        // parity and then the data bits. Recognising a template by its rate alone would give items
+        // 1 and 2 here.
+        QTest::newRow("19200 8O1 is custom")
+            << PortMode{br19200, dbEight, sbOneStopBit, prOdd} << QList<int>{3, 1, 0, 1} << 3
+            << true;
+        QTest::newRow("9600 8E2 is custom")
+            << PortMode{br9600, dbEight, sbTwoStopBits, prEven} << QList<int>{1, 1, 1, 2} << 3
+            << true;
         // The list has no entry for 56000 and stays at 6 from the first showing, while the other
         // three follow the port to 1, 0 and 0. Yellow marks that the list and the port differ.
         QTest::newRow("56000 keeps the baud list, yellow")
-            << int(br56000) << int(dbEight) << int(sbOneStopBit) << int(prNone)
-            << QList<int>{6, 1, 0, 0} << 3 << false;
+            << PortMode{br56000, dbEight, sbOneStopBit, prNone} << QList<int>{6, 1, 0, 0} << 3
+            << false;
         // None of these four values has a list entry, so the result equals the first showing, {6,
         // 0, 1, 1}. The radio group falls to 3, custom.
         QTest::newRow("no value held: all lists kept")
-            << int(brCustom) << int(dbFive) << int(sbOne5StopBits) << int(prMark)
-            << QList<int>{6, 0, 1, 1} << 3 << false;
+            << PortMode{brCustom, dbFive, sbOne5StopBits, prMark} << QList<int>{6, 0, 1, 1} << 3
+            << false;
     }
     void showFollowsPort()
     {
-        QFETCH(int, br);
-        QFETCH(int, db);
-        QFETCH(int, sb);
-        QFETCH(int, pr);
+        QFETCH(PortMode, port);
         QFETCH(QList<int>, indexes);
         QFETCH(int, item);
         QFETCH(bool, baudWhite);
 
         // This start differs from the expected indexes of the rows that follow the port. A list
         // that did not move is therefore told from one that was set.
-        setPort(br115200, dbSeven, sbTwoStopBits, prOdd);
+        setPort({br115200, dbSeven, sbTwoStopBits, prOdd});
         showStep3();
         QCOMPARE(listIndexes(), QList<int>({6, 0, 1, 1}));
 
-        setPort(TBaudRate(br), TDataBits(db), TStopBits(sb), TParityBits(pr));
-        showStep3();
+        setPort(port);
+        showStep3();
+        // Showing reads the port and must not write to it. That counts most where a list has no
+        // entry for the port's value and goes on displaying another one.
+        QCOMPARE(portMode(), port);
         QCOMPARE(listIndexes(), indexes);
         QCOMPARE(Form1->RadioGroupIndex(), item);
         QCOMPARE(colourOf(Form1->cbBaudRate), baudWhite ? white : yellow);
@@ -194,10 +237,7 @@
     // The user picks entries in one list, in order.
     void userChangesList_data()
     {
-        QTest::addColumn<int>("br");
-        QTest::addColumn<int>("db");
-        QTest::addColumn<int>("sb");
-        QTest::addColumn<int>("pr");
+        QTest::addColumn<PortMode>("port");
         QTest::addColumn<int>("list");
         QTest::addColumn<QList<int>>("picks");
         QTest::addColumn<bool>("white");
@@ -206,41 +246,47 @@
         // List 3 is parity and entry 1 is odd. The port has no parity, so the list turns yellow,
         // and 19200 8O1 fits no template, which gives item 3.
         QTest::newRow("odd parity on a port without parity")
-            << int(br19200) << int(dbEight) << int(sbOneStopBit) << int(prNone) << 3
-            << QList<int>{1} << false << 3 << QList<int>{3, 1, 0, 1};
+            << PortMode{br19200, dbEight, sbOneStopBit, prNone} << 3 << QList<int>{1} << false << 3
+            << QList<int>{3, 1, 0, 1};
+        // The other way round: the pick completes a template. The lists now read 19200 8N1, item
+        // 1, while the port keeps its odd parity, so the parity list is yellow all the same.
+        QTest::newRow("no parity on a port at 19200 8O1 completes a template")
+            << PortMode{br19200, dbEight, sbOneStopBit, prOdd} << 3 << QList<int>{0} << false << 1
+            << QList<int>{3, 1, 0, 0};
         // Only the baud rate separates the two templates. The lists now read 9600 7E2, item 2,
         // while the port stays at 4800, so the baud list is yellow.
         QTest::newRow("9600 turns template 2.0 into BG-PDE")
-            << int(br4800) << int(dbSeven) << int(sbTwoStopBits) << int(prEven) << 0
-            << QList<int>{1} << false << 2 << QList<int>{1, 0, 1, 2};
+            << PortMode{br4800, dbSeven, sbTwoStopBits, prEven} << 0 << QList<int>{1} << false << 2
+            << QList<int>{1, 0, 1, 2};
         QTest::newRow("8 bits on a 7-bit port")
-            << int(br9600) << int(dbSeven) << int(sbTwoStopBits) << int(prEven) << 1
-            << QList<int>{1} << false << 3 << QList<int>{1, 1, 1, 2};
+            << PortMode{br9600, dbSeven, sbTwoStopBits, prEven} << 1 << QList<int>{1} << false << 3
+            << QList<int>{1, 1, 1, 2};
+        // Completes a template through the data bits: 9600 7E2, item 2, on a port at 8 bits.
+        QTest::newRow("7 bits on a port at 9600 8E2 completes a template")
+            << PortMode{br9600, dbEight, sbTwoStopBits, prEven} << 1 << QList<int>{0} << false << 2
+            << QList<int>{1, 0, 1, 2};
         // Entry 0 departs from the port and entry 1 returns to its two stop bits. The list ends
         // white, not in its ordinary colour, and the template is 2.0 again.
         QTest::newRow("stop bits away and back to the port's")
-            << int(br4800) << int(dbSeven) << int(sbTwoStopBits) << int(prEven) << 2
-            << QList<int>{0, 1} << true << 0 << QList<int>{0, 0, 1, 2};
+            << PortMode{br4800, dbSeven, sbTwoStopBits, prEven} << 2 << QList<int>{0, 1} << true
+            << 0 << QList<int>{0, 0, 1, 2};
         // The list has no entry for 1.5, so what it shows at first is left over. Picking 1 before
         // 0 makes the second pick a real change. The lists then look like Zarit, yet the list is
         // yellow because 1 is not 1.5.
         QTest::newRow("1 stop bit on a port at 1.5")
-            << int(br19200) << int(dbEight) << int(sbOne5StopBits) << int(prNone) << 2
-            << QList<int>{1, 0} << false << 1 << QList<int>{3, 1, 0, 0};
+            << PortMode{br19200, dbEight, sbOne5StopBits, prNone} << 2 << QList<int>{1, 0} << false
+            << 1 << QList<int>{3, 1, 0, 0};
     }
     void userChangesList()
     {
-        QFETCH(int, br);
-        QFETCH(int, db);
-        QFETCH(int, sb);
-        QFETCH(int, pr);
+        QFETCH(PortMode, port);
         QFETCH(int, list);
         QFETCH(QList<int>, picks);
         QFETCH(bool, white);
         QFETCH(int, item);
         QFETCH(QList<int>, indexes);
 
-        setPort(TBaudRate(br), TDataBits(db), TStopBits(sb), TParityBits(pr));
+        setPort(port);
         showStep3();
         // Taken after the showing, which already coloured the baud list, so that the final check
         // sees only what the picks did.
@@ -259,6 +305,8 @@
         // same name, hence the "::".
         expected[list] = white ? ::white : yellow;
         QCOMPARE(listColours(), expected);
+        // A pick is only a choice on the page. The port keeps its mode until a write.
+        QCOMPARE(portMode(), port);
     }
 
     // Before the click the baud list is white and the parity list yellow;
@@ -277,7 +325,8 @@
         QFETCH(int, item);
         QFETCH(QList<int>, indexes);
 
-        setPort(br4800, dbSeven, sbTwoStopBits, prEven);
+        const PortMode port{br4800, dbSeven, sbTwoStopBits, prEven};
+        setPort(port);
         showStep3();
         // Parity "none" against the port's even gives 4800 7N2, which is no template, and turns
         // the parity list yellow. Both colours are now present before the click.
@@ -300,6 +349,8 @@
         // Template 2.0 puts the parity list back to the port's even, and the list must still be
         // yellow: a template moves the entries and leaves the colours alone.
         QCOMPARE(listColours(), before);
+        // The other half of "lists only": neither the pick nor the template reaches the port.
+        QCOMPARE(portMode(), port);
     }
 
     // From a base and a port at 57600 8N1 (no template) to each template and
@@ -307,31 +358,31 @@
     void write_data()
     {
         // An item of -1 means that no template is clicked and "picks" sets the lists instead.
-        // "port" holds the expected settings as baud, data bits, stop bits, parity, the order in
-        // which write() reads them back.
+        // "mode" and "port" state the same expected mode, once in the base's numbers and once in
+        // the port component's enumerations, so that neither is derived from the other.
         QTest::addColumn<int>("item");
         QTest::addColumn<QList<int>>("picks");
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<LineMode>("mode");
-        QTest::addColumn<QList<int>>("port");
+        QTest::addColumn<PortMode>("port");
         QTest::newRow("2.0") << 0 << QList<int>() << QByteArray("SET_COMM_PAR 4800 007 EVEN 002")
                              << LineMode{4800, 7, Parity::Even, 2}
-                             << QList<int>{br4800, dbSeven, sbTwoStopBits, prEven};
+                             << PortMode{br4800, dbSeven, sbTwoStopBits, prEven};
         // This command ends in a blank and the other rows' commands do not. The text is compared
         // byte for byte, so the blank has to stay.
         QTest::newRow("Zarit") << 1 << QList<int>()
                                << QByteArray("SET_COMM_PAR 19200 008 NONE 001 ")
                                << LineMode{19200, 8, Parity::None, 1}
-                               << QList<int>{br19200, dbEight, sbOneStopBit, prNone};
+                               << PortMode{br19200, dbEight, sbOneStopBit, prNone};
         QTest::newRow("BG-PDE") << 2 << QList<int>() << QByteArray("SET_COMM_PAR 9600 007 EVEN 002")
                                 << LineMode{9600, 7, Parity::Even, 2}
-                                << QList<int>{br9600, dbSeven, sbTwoStopBits, prEven};
+                                << PortMode{br9600, dbSeven, sbTwoStopBits, prEven};
         // One pick per list, in the order of lists(): 4 is 38400, then 1 is 8 bits, 1 is two stop
         // bits and 1 is odd parity.
         QTest::newRow("odd parity by hand")
             << -1 << QList<int>{4, 1, 1, 1} << QByteArray("SET_COMM_PAR 38400 008 ODD 002")
             << LineMode{38400, 8, Parity::Odd, 2}
-            << QList<int>{br38400, dbEight, sbTwoStopBits, prOdd};
+            << PortMode{br38400, dbEight, sbTwoStopBits, prOdd};
     }
     void write()
     {
@@ -339,12 +390,12 @@
         QFETCH(QList<int>, picks);
         QFETCH(QByteArray, line);
         QFETCH(LineMode, mode);
-        QFETCH(QList<int>, port);
+        QFETCH(PortMode, port);
 
         // Base and port must start at the same mode, or the base could not read the command that
         // is to change it. 57600 is in none of the templates, so each row is a real change.
         app.emulator->setMode({57600, 8, Parity::None, 1});
-        setPort(br57600, dbEight, sbOneStopBit, prNone);
+        setPort({br57600, dbEight, sbOneStopBit, prNone});
         app.openPort();
         showStep3();
         if (item >= 0)
@@ -379,10 +430,7 @@
         QCOMPARE(app.emulator->mode(), mode);
 
         QVERIFY(Form1->ComPort->Connected());
-        // The extra parentheses keep the commas inside the braces from being taken as separators
-        // of macro arguments.
-        QCOMPARE(portMode(), (PortMode{TBaudRate(port[0]), TDataBits(port[1]), TStopBits(port[2]),
-                                       TParityBits(port[3])}));
+        QCOMPARE(portMode(), port);
         QCOMPARE(PendingCommand, ckNone);
         QCOMPARE(listColours(), colours);
     }
